Run-length encoded bitmaps are larger than they need to be when a row holds fine detail. Today each run of one colour costs at least two bytes, even when it is a single pixel, so a small dithered or lettered patch can outweigh the savings from the white space around it. Both the 4-bit and the 8-bit run-length forms should store such stretches pixel by pixel, in the format's absolute mode, wherever that makes the row shorter. The decoded picture must stay identical, no row may become longer, and 1-bit output must not change.

EncodeRows has one way of writing a run-length encoded row. It takes the runs from Runs and writes each as (count, colour) pairs of up to 255 pixels. A run of 1 pixel therefore costs 2 bytes, the same as a run of 255. This is excellent for blank paper and solid bars, and poor for anything with texture, where the colour changes every pixel or two.

BMP run-length encoding has a second form for this case, absolute mode. A zero byte is followed by a pixel count and then by the pixels themselves, two to a byte at 4 bits a pixel or one to a byte at 8 bits. The block is padded to a 16-bit boundary. It is a standard part of both compression types, so the header fields need no new values. The present code never produces it.

Take the 8-pixel row 1,0,1,1,0,1,0,0, where 1 is black. It has six runs, so the present code writes 12 bytes before the end-of-line marker in either run-length encoding. In absolute mode at 4 bits, the row is 0, 8, 0x10, 0x11, 0x01, 0x00, which is 6 bytes. If 600 white pixels stand before that pattern, the white run takes 6 bytes in both cases, so the row goes from 18 to 12 bytes plus the marker. The padded 1-bit row of the same 608 pixels takes 76 bytes.

That second row is where the gain matters. EncodeSmallestBitmap keeps the shortest of the three encodings, and a row of pure noise is still cheapest at 1 bit a pixel. Artwork that is mostly white with some patches of detail is different, because there the detail alone can push the run-length file above the 1-bit one. make_pictures.cpp passes rendered pictures through EncodeSmallestBitmap, so it should benefit without any change of its own.

The decision is when to use an absolute block. A simple rule would be to gather neighbouring short runs until a long one appears. The break-even length depends on the encoding, though, and padding shifts it: at 4 bits a block costs 2 bytes plus the pixels rounded up to a multiple of 2 bytes, so 5 pixels cost as much as 8. A threshold would need tuning, and I would then have to argue separately that it never makes a row longer.

I prefer to compute the cheapest split directly. PlanRow walks the runs from last to first and keeps the smallest byte count from each run to the end of the row. It starts with the cost of pairs for that run, then tries every absolute block that begins there and ends on a later run boundary. Since pairs for every run are always among the candidates, the result cannot exceed what the present code writes.

The cost of this search is bounded. Each further run adds at least one pixel, and the inner loop stops once the block passes 255 pixels, so at most 255 block ends are tried for a run. Long runs stop the loop almost at once, which keeps mostly white rows cheap. Dense rows do cost more time than today, and I accept that because the purpose of these encodings is a small file.

Blocks start and end only on run boundaries. Cutting a run in the middle could sometimes use up padding, but it would complicate the plan for little return, so I claim only the best split at run boundaries. A run longer than 255 pixels can never fit in a block, so it still goes out as pairs, and 600 pixels still become 255, 255 and 90.

The lower limit on a block matters as much as the upper one. After a zero byte, the values 0 and 1 are the end-of-line and end-of-bitmap markers that EncodeRows writes itself, and 2 is the format's delta escape. An absolute block must therefore hold at least 3 pixels. PlanRow skips shorter candidates, so a stretch of two single-pixel runs can only become a block together with its neighbours.

Ties go to pairs, because a block replaces them only when it is strictly shorter. The row 1,0,1 shows both outcomes. Pairs take 6 bytes. At 4 bits the block is 0, 3, 0x10, 0x10, which is 4 bytes and wins. At 8 bits the block needs 2 bytes, 3 pixels and 1 padding byte, which is again 6, so that row keeps the pairs it has today.

Alignment needs care but stays simple. Pairs and line markers are 2 bytes each, and the pixel data starts at byte 62, so every block begins on an even offset as long as blocks themselves have even length. PutAbsolute adds a zero byte when it has stored an odd number of pixel bytes. With an odd pixel count at 4 bits, the unused low nibble is zero. AbsoluteBytes has to use the same rounding, or the plan would optimise for the wrong sizes.

Splitting pair writing into PutPairs leaves EncodeRows with a short loop that follows the plan and tracks x, which PutAbsolute needs in order to read pixels from the raster. The 1-bit branch finishes with continue before any of this, so its rows are untouched. The line markers after the loop stay as they are. Callers that ask for Rle4 or Rle8 will see different bytes for detailed rows, though the decoded pixels are the same.

Tests should decode both run-length forms and compare every pixel, with widths that leave 1, 2, 3 and 0 pixels over a multiple of 4, since the 4-bit padding depends on that. A dense row wider than 255 pixels checks that blocks are divided correctly. The exact bytes for 1,0,1 and for the 8-pixel row above would pin the minimum count, the nibble order and the tie rule. The existing test that compares the size from EncodeSmallestBitmap with the smallest size should still hold, because both sides presumably come from the same encoder.

@@ -1,7 +1,8 @@
 /*
  * Writes a black-and-white raster as a Windows BMP file: a 14-byte file header, a 40-byte info
  * header, a two-colour palette (white 0, black 1), then rows bottom first. Rows are stored either
- * as padded 1-bit rows or run-length encoded with 4 or 8 bits a pixel. Size fields are written as
+ * as padded 1-bit rows or run-length encoded with 4 or 8 bits a pixel; a run-length encoded row
+ * stores stretches of short runs pixel by pixel where that is shorter. Size fields are written as
  * zero and filled in after the rows. EncodeSmallestBitmap encodes all three ways and keeps the
  * shortest. MonoRaster packs pixels eight to a byte, leftmost pixel in the high bit.
  */
@@ -15,6 +16,9 @@
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2;
 // The pixel data starts at 14 + 40 + 2 * 4 = 62 bytes.
 constexpr int kFileHeaderBytes = 14, kInfoHeaderBytes = 40, kPaletteEntries = 2;
+// A run-length count is one byte. An absolute-mode block holds at least 3 pixels, because 0, 1 and 2
+// after a zero byte are escapes: end of line, end of bitmap and delta.
+constexpr int kMaxCount = 255, kMinAbsolute = 3;
 
 // BMP fields are little-endian: the low byte comes first.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,6 +31,45 @@
 }
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Encoded mode: (count, colour) pairs of up to 255 pixels; for 4 bits a
+// pixel both nibbles carry the colour.
+void PutPairs(int length, bool black, BitmapEncoding encoding, std::vector<uint8_t>& out) {
+  const uint8_t index = black ? 1 : 0;
+  const uint8_t value = encoding == BitmapEncoding::Rle4 ? static_cast<uint8_t>(index << 4 | index) : index;
+  while (length > 0) {
+    // Runs longer than 255 are split: 600 pixels become 255, 255 and 90.
+    const int n = length > kMaxCount ? kMaxCount : length;
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(value);
+    length -= n;
+  }
+}
+
+// Absolute mode: 0, the pixel count, then the pixels from (x, y) on, two to a byte for 4 bits a
+// pixel (the left one in the high nibble) and one to a byte for 8, padded to a multiple of 2 bytes.
+void PutAbsolute(const MonoRaster& r, int x, int y, int pixels, BitmapEncoding encoding,
+                 std::vector<uint8_t>& out) {
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(pixels));
+  const int perByte = encoding == BitmapEncoding::Rle4 ? 2 : 1;
+  int stored = 0;
+  for (int i = 0; i < pixels; i += perByte, ++stored) {
+    uint8_t value = r.Black(x + i, y) ? 1 : 0;
+    if (perByte == 2) {
+      const int right = i + 1 < pixels && r.Black(x + i + 1, y) ? 1 : 0;
+      value = static_cast<uint8_t>(value << 4 | right);
+    }
+    out.push_back(value);
+  }
+  if (stored % 2 != 0) out.push_back(0);
+}
+
+// The bytes PutAbsolute writes for a block: 5 pixels take 6 bytes at 4 bits a pixel, 8 at 8 bits.
+int AbsoluteBytes(int pixels, BitmapEncoding encoding) {
+  const int packed = encoding == BitmapEncoding::Rle4 ? (pixels + 1) / 2 : pixels;
+  return 2 + (packed + 1) / 2 * 2;
 }
 
 // The pixels of one row as runs of one colour: (length, black).
@@ -38,6 +81,29 @@
     else runs.emplace_back(1, black);
   }
   return runs;
+}
+
+// The shortest way to write a row: for each run, the number of runs that an absolute-mode block
+// starting there covers, or 0 where the run is written as pairs. Pairs win ties.
+std::vector<size_t> PlanRow(const std::vector<std::pair<int, bool>>& runs, BitmapEncoding encoding) {
+  std::vector<size_t> blocks(runs.size());
+  // cost[i] is the fewest bytes that hold run i and all runs after it.
+  std::vector<int> cost(runs.size() + 1);
+  for (size_t i = runs.size(); i-- > 0;) {
+    cost[i] = (runs[i].first + kMaxCount - 1) / kMaxCount * 2 + cost[i + 1];
+    int pixels = 0;
+    for (size_t last = i; last < runs.size(); ++last) {
+      pixels += runs[last].first;
+      if (pixels > kMaxCount) break;
+      if (pixels < kMinAbsolute) continue;
+      const int bytes = AbsoluteBytes(pixels, encoding) + cost[last + 1];
+      if (bytes < cost[i]) {
+        cost[i] = bytes;
+        blocks[i] = last + 1 - i;
+      }
+    }
+  }
+  return blocks;
 }
 
 // Rows bottom first, as a bitmap file keeps them.
@@ -50,18 +116,20 @@
       for (int pad = r.RowBytes(); pad % 4 != 0; ++pad) out.push_back(0);
       continue;
     }
-    // Encoded mode: (count, colour) pairs of up to 255 pixels; for 4 bits a
-    // pixel both nibbles carry the colour.
-    for (auto [length, black] : Runs(r, row)) {
-      const uint8_t index = black ? 1 : 0;
-      const uint8_t value = encoding == BitmapEncoding::Rle4 ? static_cast<uint8_t>(index << 4 | index) : index;
-      while (length > 0) {
-        // Runs longer than 255 are split: 600 pixels become 255, 255 and 90.
-        const int n = length > 255 ? 255 : length;
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(value);
-        length -= n;
+    const auto runs = Runs(r, row);
+    const auto blocks = PlanRow(runs, encoding);
+    int x = 0;
+    for (size_t i = 0; i < runs.size();) {
+      int pixels = 0;
+      if (blocks[i] == 0) {
+        pixels = runs[i].first;
+        PutPairs(pixels, runs[i].second, encoding, out);
+        ++i;
+      } else {
+        for (const size_t end = i + blocks[i]; i < end; ++i) pixels += runs[i].first;
+        PutAbsolute(r, x, row, pixels, encoding, out);
       }
+      x += pixels;
     }
     // 0,0 ends a line; 0,1 ends the bitmap after the top row, which is written last.
     out.push_back(0);
